The stock tests leave parts of the stock rules unchecked. The serving stock and the need that `StockFor` returns are not checked directly, so a wrong value shows up at best through a text. The assembler's stock appears in a single short line, never where it covers what the shop's stock does not, and never in the counts of short or thin lines. Please cover these cases, a minimum buy that does not exceed the need or equals the stock, and a minimum buy that makes a line thin. A mix-up of the two stocks would misjudge an order.

The `StockShort` table is the main check of which stock serves a line and how large the need is. It looks at the outcome through `IsShort` and `Text`. For a covered line the expected text is empty, so a passing row says nothing about which stock was read or what need was computed. `StockFor` exposes exactly those values as `Stock`, `Assembly` and `Need`, and it deserves checks of its own. I start there, because the short and thin verdicts probably both build on it.

The assembler's stock is the weakest spot. The table has one row with an assembler's answer: the shop has 1000000, the assembler has 20, and 50 boards need 50. That row catches code that ignores the assembler. It does not catch code that takes the smaller of the two stocks, since the smaller one is the assembler's there. With a shop stock of 5, an assembler's stock of 1000 and a need of 50, the documented rule gives a covered line, while a minimum of the two would give a short one. This row separates the two readings.

The minimum buy has a similar gap. The present row has a need of 1 raised to 5000 against a stock of 4000, which shows that the need is raised. It does not show that a smaller minimum buy leaves the need alone. Four per board for 100 boards with a minimum buy of 50 still need 400, so a stock of 399 has to be short with that same 400 in the text. Code that replaced the need with any non-zero minimum buy would compare 399 with 50 and call the line covered. A stock of 5000 against a minimum buy of 5000 pins the boundary: equal is enough.

For `StockFor` I use a small table of its own rather than more columns in the `StockShort` table. Extra columns would touch every existing row, and they would mix two questions: what the numbers are, and what is concluded from them. The rows cover the shop's stock, the raised need, the assembler's stock and the wide product. For 3 per board and 2000000000 boards I expect a `Need` of 6000000000, written with an `LL` suffix to match the `long long` member. The result is an optional, so I assert that it holds a value before reading it.

A line without an assigned part should give no result from `StockFor`, as its declaration says. I check that with an assembler's answer present as well. Otherwise an implementation that looked at the answer first could report a stock for a line with no part, and a check on a completely bare line would not notice.

The `ShortCount` test holds two active lines and one excluded line, all judged by the shop's stock, and expects 1 at ten boards. I add C4, where the shop has 50 and the assembler 5, and C5 with those two stocks swapped. C4 is short and C5 is not, so the count becomes 2. Those two lines alone would cancel out: code that read only the shop's stock would miss C4, count C5 and still reach 2. I therefore add C6, another line like C4. The right count is then 3, and the shop's stock alone gives 2. An unassigned C7 must add nothing. At one board each stock covers its need, so the count there is 0.

Thin stock gets a separate test, because the ranges in the existing one are easy to follow as they stand. At ten boards C1 has 1000 at the shop and 15 at the assembler, so it is covered 1.5 times. C2 has 10 at the shop and 1000 at the assembler, so it is not thin, although the shop's stock would make it the tightest at 1.0×. C3 has a minimum buy of 100 and a stock of 180, which is 1.8 times the raised need but 18 times the plain one. The result should be a count of 2 and the text "C1 at 1.5×". Reading only the shop's stock would name C2 instead.

I leave two situations out on purpose. One is an assembler's answer that it has no such part, and the other is an assembler's answer combined with a minimum buy. What I know of the declarations does not settle either firmly enough for me to write down an expectation, so the implementation would have to be checked first. In the new rows each assembler's answer has a positive stock and goes with a minimum buy of 0.

There is one trap in the test setup. `add` returns a reference into the vector of lines, and a later `add` may move those lines. I therefore give each answer in the same statement as its line, or before another line is added. The new `StockShort` rows go in the middle of the table, so the comment that speaks of the last row stays true. The opening comment gets a sentence saying that the stock and the need are checked as values too.

@@ -2,7 +2,8 @@
  * Checks whether stock covers an order, per line and over all lines. The need is boards times
  * quantity, raised to the minimum buy, and it is compared with the assembler's stock when there is
  * an answer from it, otherwise with the shop's. Lines that fall short and lines that are covered
- * but only thinly are separate groups, and excluded or unassigned lines belong to neither.
+ * but only thinly are separate groups, and excluded or unassigned lines belong to neither. The
+ * serving stock and the need are also checked as values, apart from the verdicts drawn from them.
  */
 #include "verdict/stock.hpp"
 
@@ -16,6 +17,38 @@
 using verdicttest::Order;
 using verdicttest::listed;
 using verdicttest::partWith;
+
+TEST(StockFor, GivesTheServingStockAndTheNeed) {
+  struct Case {
+    const char* name;
+    int qty, minBuy, stock, boards;
+    std::optional<int> asmStock;
+    long long wantStock;
+    bool wantAssembly;
+    long long wantNeed;
+  };
+  const Case cases[] = {
+      {"the shop's stock", 4, 0, 399, 100, std::nullopt, 399, false, 400},
+      {"need raised to the minimum buy", 1, 5000, 4000, 1, std::nullopt, 4000, false, 5000},
+      {"the assembler's stock", 1, 0, 1000000, 50, 20, 20, true, 50},
+      {"need wider than an int", 3, 0, 1000, 2000000000, std::nullopt, 1000, false, 6000000000LL},
+  };
+  for (const Case& c : cases) {
+    Order o;
+    Line& l = o.add("C1", c.qty, partWith({{1, 0.1}}, c.minBuy, c.stock));
+    if (c.asmStock) o.answer(l, listed(*c.asmStock));
+    std::optional<StockNeed> got = StockFor(l, c.boards);
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(got->Stock, c.wantStock) << c.name;
+    EXPECT_EQ(got->Assembly, c.wantAssembly) << c.name;
+    EXPECT_EQ(got->Need, c.wantNeed) << c.name;
+  }
+  // An assembler's answer does not stand in for a missing part.
+  Order o;
+  Line& bare = o.add("C1", 1);
+  o.answer(bare, listed(100));
+  EXPECT_FALSE(StockFor(bare, 10).has_value());
+}
 
 TEST(StockShort, ComparesTheServingStockWithTheNeed) {
   struct Case {
@@ -33,7 +66,10 @@
       {"thousands grouped", 10, 0, 1200, 1000, std::nullopt, true, "shop stock 1,200, the order needs 10,000"},
       {"minimum buy above one board's need", 1, 5000, 4000, 1, std::nullopt, true,
        "shop stock 4,000, the order needs 5,000"},
+      {"minimum buy below the need", 4, 50, 399, 100, std::nullopt, true, "shop stock 399, the order needs 400"},
+      {"stock equals the minimum buy", 1, 5000, 5000, 1, std::nullopt, false, ""},
       {"the assembler's stock serves", 1, 0, 1000000, 50, 20, true, "assembly stock 20, the order needs 50"},
+      {"the assembler covers what the shop does not", 1, 0, 5, 50, 1000, false, ""},
       {"out of stock is not short", 1, 0, 0, 50, std::nullopt, false, ""},
       {"a huge run does not overflow", 3, 0, 1000, 2000000000, std::nullopt, true,
        "shop stock 1,000, the order needs 6,000,000,000"},
@@ -55,9 +91,14 @@
   o.add("C1", 1, partWith({{1, 0.1}}, 0, 5));
   o.add("C2", 1, partWith({{1, 0.1}}, 0, 5), true);
   o.add("C3", 1, partWith({{1, 0.1}}, 0, 50));
+  o.answer(o.add("C4", 1, partWith({{1, 0.1}}, 0, 50)), listed(5));
+  o.answer(o.add("C5", 1, partWith({{1, 0.1}}, 0, 5)), listed(50));
+  o.answer(o.add("C6", 1, partWith({{1, 0.1}}, 0, 50)), listed(5));
+  o.add("C7", 1);
   // At ten boards C1 has 5 of 10 and is short, and C3 has 50. C2 has the same gap as C1 but is
-  // excluded.
-  EXPECT_EQ(ShortCount(o.lines, 10), 1);
+  // excluded. The assembler's stock makes C4 and C6 short and covers C5; C7 has no part.
+  EXPECT_EQ(ShortCount(o.lines, 10), 3);
+  EXPECT_EQ(ShortCount(o.lines, 1), 0);
 }
 
 TEST(ThinStock, CountsItemsCoveredLessThanTwiceAndNamesTheTightest) {
@@ -78,5 +119,17 @@
   EXPECT_EQ(ThinStock(o.lines, 1).Count, 0);
 }
 
+TEST(ThinStock, MeasuresTheServingStockAgainstTheRaisedNeed) {
+  Order o;
+  // The assembler's 15 count for C1, and its 1000 for C2, which the shop's 10 would make tightest.
+  o.answer(o.add("C1", 1, partWith({{1, 0.1}}, 0, 1000)), listed(15));
+  o.answer(o.add("C2", 1, partWith({{1, 0.1}}, 0, 10)), listed(1000));
+  // The minimum buy of 100 is the need here: 1.8×, where ten parts would be covered 18 times.
+  o.add("C3", 1, partWith({{1, 0.1}}, 100, 180));
+  Thinness t = ThinStock(o.lines, 10);
+  EXPECT_EQ(t.Count, 2);
+  EXPECT_EQ(t.Text, "C1 at 1.5×");
+}
+
 }  // namespace
 }  // namespace verdict
